The list of what the uninstall step deletes is buried in the middle of `uninstall_run`. File names sit in a local array, two patterns are separate calls, and the "save" folder and its pattern are literals in a nested block, all mixed with the test for an acceptable install path. Anyone checking or changing what gets deleted has to read the control flow as well. Please restructure this so that the deleted files, patterns and folder are stated together, and the path test and the deletions read as separate steps. What is deleted, in which order and under which conditions must stay exactly as it is.

Once `launcher.work_path` is prepared, `uninstall_run` does several jobs in one stretch. It decides whether the path is a whole Windows path, changes into that folder, deletes five named files, deletes whatever matches two patterns, and then enters "save" and empties it. The code is correct as far as I can tell, but the data and the decisions are interleaved. The question "what does this delete?" has four answers in four places: the local array `files`, the calls for `*.lst` and `*.pif`, the folder name "save", and the pattern `*.*` inside the innermost block.

That matters more here than in most functions, because a mistake in this list deletes the wrong files or leaves some behind. The list is also the part most likely to change if the installed demo ever gains or loses a file. I want that to mean changing a table, without touching the conditions that guard the deletions.

So I put the names into constants at the top of the anonymous namespace: `INSTALL_FILES`, `INSTALL_PATTERNS`, `SAVE_FOLDER` and `SAVE_PATTERN`. The steps become three small functions in the same namespace: `is_whole_path`, `delete_install_files` and `delete_save_files`. `uninstall_run` keeps the preparation of `launcher.work_path`, the change into the folder and the start of the uninstaller, because those give the sequence its shape. None of the helpers needs to be known outside this source file, so internal linkage is right and the header stays as it is.

It is tempting to go further and keep one single list, since a plain name is also a valid pattern. I decide against that because of `drivers\dig.ini`. `files_find_first` accepts a folder in its pattern, but it writes only the name of the match, without the folder. `delete_matches` probably hands that name straight to `files_delete`, which would then look for `dig.ini` in the install folder and miss the one in `drivers`. The search also ignores case, so even the plain names would be resolved in a different way than today. Two arrays keep both mechanisms as they are, and the comment above them says why a pattern must not contain a folder.

The path test moves without any change of meaning. For `C:\DEMO` the present expression finds a letter, a colon and a backslash, so `whole_path` is true, and `is_whole_path` returns true for the same three characters. For `DEMO` the second character is `E` and not a colon, so both forms give false and nothing is deleted. `C:` on its own is accepted by both, because the third character may be the terminator. That case is real: the line just before strips a trailing backslash, so an install folder of `C:\` arrives as `C:`. `C:DEMO` fails in both, as its third character is `D`.

An empty path needs a moment of care, since the helper indexes up to the third character. The letter test looks at the first character only, and the terminator is no letter. The `&&` chain therefore stops before the second and third characters are read, exactly as the present expression does.

In `delete_save_files` I turn the condition round into an early return. Today the block runs when "save" is not a link and the change into it succeeds. The new function returns when it is a link or when that change fails, which is the exact negation. The short circuit is preserved too: for a link, `files_set_current_directory` is still not called. After the deletion the function goes back with `..`, as now, and the result of that call is still ignored. I see no reason to alter that in a restructuring.

Both deletion helpers work on the current directory, so they are only safe after the change into the install folder has succeeded. I considered passing the folder in, but `files_delete` takes names relative to the current directory anyway, so a parameter would suggest a freedom that does not exist. A comment states the precondition, and the only calls stand inside the `if` that establishes it.

Callers notice nothing: the launcher calls `uninstall_run()` without arguments and uses no result. A test worth having would fill an install folder with the five named files, a `.lst`, a `.pif`, a file in "save" and an unrelated file, and check that only the unrelated file is left and that the emptied "save" folder still exists. Further cases would use a relative install folder, where no file may disappear, and a "save" that is a link, whose target must keep its files.

@@ -10,6 +10,16 @@
 namespace
 {
 
+// What is deleted from the install folder, in this order: files by name, then files by pattern.
+// A name may lie in a subfolder ("drivers\dig.ini"); a pattern must not, because a search
+// answers names without their folder.
+const char *const INSTALL_FILES[] = {"drivers\\dig.ini", "loading.bmp", "tumblodos.cfg",
+                                     "tumblowin.cfg", "frei.lvl"};
+const char *const INSTALL_PATTERNS[] = {"*.lst", "*.pif"};
+// The folder in the install folder that is emptied last; the folder itself stays.
+const char *const SAVE_FOLDER = "save";
+const char *const SAVE_PATTERN = "*.*";
+
 void delete_matches(const char *pattern)
 {
     char name[LAUNCHER_PATH_SIZE];
@@ -19,6 +29,31 @@
         files_delete(name);
     while (files_find_next(find, name, sizeof name));
     files_find_close(find);
+}
+
+// Only a whole Windows path ("C:\DEMO") names the install folder; anything else (a host path,
+// a name relative to wherever the menu happens to be) would delete elsewhere.
+bool is_whole_path(const char *path)
+{
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '\0');
+}
+
+// This and delete_save_files expect the install folder as the current directory.
+void delete_install_files()
+{
+    for (const char *file : INSTALL_FILES)
+        files_delete(file);
+    for (const char *pattern : INSTALL_PATTERNS)
+        delete_matches(pattern);
+}
+
+// A "save" that is a link may lead out of the install folder: only a real folder is entered.
+void delete_save_files()
+{
+    if (files_is_link(SAVE_FOLDER) || !files_set_current_directory(SAVE_FOLDER)) return;
+    delete_matches(SAVE_PATTERN);
+    files_set_current_directory("..");
 }
 
 } // namespace
@@ -54,24 +89,9 @@
     launcher_compose(launcher.work_path, launcher.install_folder, "");
     size_t length = std::strlen(launcher.work_path);
     if (length && launcher.work_path[length - 1] == '\\') launcher.work_path[length - 1] = '\0';
-    // Only a whole Windows path ("C:\ZENTHOR") names the install folder; anything else (a host
-    // path, a name relative to wherever the menu happens to be) would delete elsewhere.
-    const char *work = launcher.work_path;
-    bool whole_path = ((work[0] >= 'A' && work[0] <= 'Z') || (work[0] >= 'a' && work[0] <= 'z')) &&
-                      work[1] == ':' && (work[2] == '\\' || work[2] == '\0');
-    if (whole_path && files_set_current_directory(work)) {
-        const char *const files[] = {"drivers\\dig.ini", "loading.bmp", "tumblodos.cfg",
-                                     "tumblowin.cfg", "frei.lvl"};
-        for (const char *file : files)
-            files_delete(file);
-        delete_matches("*.lst");
-        delete_matches("*.pif");
-        // A "save" that is a link may lead out of the install folder: only a real folder is
-        // entered.
-        if (!files_is_link("save") && files_set_current_directory("save")) {
-            delete_matches("*.*");
-            files_set_current_directory("..");
-        }
+    if (is_whole_path(launcher.work_path) && files_set_current_directory(launcher.work_path)) {
+        delete_install_files();
+        delete_save_files();
     }
 
     const char *args[] = {launcher.uninstall_command, launcher.uninstaller_argument};
